The reference Dijkstra in the shortest-path tests takes only two node numbers. Paths that start or end at a location inside a facet therefore have no independent length to be held against, and a chain that enters or leaves a facet by the wrong corner could pass. Please have the lengths of location-to-location and node-to-location paths checked against a reference worked out from the facet list, on a bumpy grid and on a cylinder, with the location paths taken in both directions. On the flat grid, please also confirm the reference itself against lengths worked out by hand.

The reference these tests rely on is `referenceDistance`, a plain O(V^2) Dijkstra over the facet list. Its signature takes `int from` and `int to`, it sets `d[from] = 0`, and it answers `d[to]`. Both ends must therefore be mesh nodes. A `TMLocn`, which is a facet number with three corner weights, has no place in it.

`kx_TMShortestAugPath` runs between exactly such locations. In the lines that sum its chain into `total`, the length comes from the kernel's own chain and its own `kx_TriMeshDataPoint`. As far as I can tell, `total` is there to be set against a length that the kernel also reports. Two kernel functions that share one wrong choice would agree with each other, so that comparison says little about whether the path is the shortest.

The choice that matters is the corner by which a path enters or leaves a facet. Between locations in facets that share no corner, a path along the links starts with a straight line to one corner of the first facet, follows links, and ends with a straight line from one corner of the last facet. Picking the nearest corner at either end is a tempting shortcut, and it can give a longer path.

The chain on the flat grid shows this with numbers. It runs from (0, 0) to a location in facet 30 at (2.3, 3.8), whose facet has the corners (2, 3), (3, 4) and (2, 4). Arriving by (2, 3) costs two diagonals and one side, about 3.828, plus a last line of about 0.854, which makes about 4.683. The nearest corner is (2, 4), only about 0.361 away, but reaching it costs about 4.828, so that route is about 5.189 long. The present lines compute whichever sum the chain gives and compare it with nothing independent at that point. With the new lines the reference gives 4.683, and a chain of length 5.189 fails.

The smallest extension of the Dijkstra is to let it begin from several nodes at once. `referenceDistances` takes the vector `d` already filled with the lengths from the start to the nodes it is joined to directly, and returns the distances of all nodes. For a node start, `startAt` puts 0 at that node and 1e300 elsewhere. For a location start, it puts the straight distance at each of the three corners. The relaxation loop needs no change, because Dijkstra is correct for any set of non-negative starting values.

The end needs only a minimum taken after the run. For each corner of the end's facet I add the corner's distance to the straight line from that corner to the location, and I keep the smallest sum. Appending the two locations to the graph as extra nodes would also work, but it would mean altering the adjacency and inventing numbers for them. That is probably close to what the kernel does itself, and a reference is worth more when it takes another route.

The form with two node numbers stays, with the same name and arguments, as a short wrapper that reads `d[to]` from the new function. Its starting vector holds what the old code set up inside the function, so existing node comparisons get the same values as before. The form for a location end is a template over the kind of start, so a node and a `TMLocn` share one body.

I also want the positions to be independent. The existing `pointOf` asks `kx_TriMeshDataPoint` for a point. The new overload weights the corners taken directly from the `MeshLists`, and `chainLength` adds up a chain with it. A mistake in the kernel's point evaluation therefore cannot cancel out of both sides of a comparison.

The reference holds only for certain pairs, and I choose the cases accordingly. Two locations in one facet could be joined by a straight line without touching a node, and the reference would then be too long, so the comment on the location form says that the two must lie in different facets. In the new test the facets of a pair share no corner, and every weight is positive, so no location lies on a side where it might also belong to the neighbouring facet. From this it follows that a chain holds at least four locations, and that a path from a corner of the first facet to the other location holds at least three entries.

A location that sits exactly on a node is safe, and the flat grid has such cases at both ends. The node's own starting value is 0, and the other two corners get the lengths of their links, which the Dijkstra would give them anyway. At the end, the corner on which the location lies contributes a last line of length 0, and going past it to another corner and back cannot be shorter.

I use two meshes, because one alone could hide something. The bumpy grid has links of differing lengths, so the best corner is not settled by symmetry. The cylinder closes on itself, so the shortest way may cross the seam, and it has many routes of equal length. Equal routes do no harm here, since I compare lengths and never the node sequence. Each pair runs in both directions, which exercises both locations as start and as end.

For the path from a node to a location I check the reported length against the reference, and I also check that the nodes listed in `path` add up to it. The last entry is the number after the last node and stands for the location, so the final step is measured from entry n - 2 to the location's point. I leave out the path that has only a start location, because I would have to assume how the kernel numbers that start in the list.

A reference that is itself wrong would only mislead, so on the flat grid I pin it by hand. The first value is the 4.683 above, written as two diagonals, one side and `std::hypot(0.3, 0.8)`. The second belongs to the chain whose middle location is at (1, 1). It starts at (0.1, 0.05) and ends at (2, 2), so its length is `std::hypot(0.9, 0.95)` plus one diagonal, about 2.723. Leaving by the nearby node at (0, 0) would cost about 2.940, so this case tests the starting corner as the other tests the final one.

The tolerance is 1e-12. The lengths are sums of a modest number of terms of order one, so rounding stays well below that, while a wrong corner on these meshes should differ by far more. The helpers use `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The kernel itself is untouched, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 // mesh is refined), shooting, and the straight geodesic across a side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -22,8 +23,20 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Plain O(V^2) Dijkstra over the edges of the facet list.
-double referenceDistance(const MeshLists &l, int from, int to) {
+// The point of a location, from the facet list alone: the corners of its
+// facet, each times its weight.
+std::array<double, 3> pointOf(const MeshLists &l, const TMLocn &at) {
+    std::array<double, 3> p{};
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c)
+            p[c] += at.weights[k] * l.nodes[l.facets[at.facet - 1][k] - 1][c];
+    return p;
+}
+
+// Plain O(V^2) Dijkstra over the edges of the facet list. d comes in with
+// the lengths from the start to the nodes it is joined to directly (1e300
+// for the others; index 0 is unused) and goes out with all the distances.
+std::vector<double> referenceDistances(const MeshLists &l, std::vector<double> d) {
     const int n = (int)l.nodes.size();
     std::vector<std::set<int>> adj(n + 1);
     for (const auto &f : l.facets)
@@ -31,9 +44,7 @@
             adj[f[k]].insert(f[(k + 1) % 3]);
             adj[f[(k + 1) % 3]].insert(f[k]);
         }
-    std::vector<double> d(n + 1, 1e300);
     std::vector<bool> done(n + 1, false);
-    d[from] = 0;
     for (int it = 0; it < n; ++it) {
         int u = 0;
         for (int v = 1; v <= n; ++v)
@@ -42,7 +53,48 @@
         for (int w : adj[u])
             d[w] = std::min(d[w], d[u] + dist(l.nodes[u - 1], l.nodes[w - 1]));
     }
-    return d[to];
+    return d;
+}
+
+// What the Dijkstra starts with: from a node, that node at no distance;
+// from a location, the straight lines to the corners of its facet.
+std::vector<double> startAt(const MeshLists &l, int node) {
+    std::vector<double> d(l.nodes.size() + 1, 1e300);
+    d[node] = 0;
+    return d;
+}
+
+std::vector<double> startAt(const MeshLists &l, const TMLocn &at) {
+    std::vector<double> d(l.nodes.size() + 1, 1e300);
+    const auto p = pointOf(l, at);
+    for (int corner : l.facets[at.facet - 1])
+        d[corner] = dist(p, l.nodes[corner - 1]);
+    return d;
+}
+
+double referenceDistance(const MeshLists &l, int from, int to) {
+    return referenceDistances(l, startAt(l, from))[to];
+}
+
+// From a node or a location to a location: the last step is the straight
+// line from one corner of the end's facet. Two locations must lie in
+// different facets.
+template <class Start>
+double referenceDistance(const MeshLists &l, const Start &from, const TMLocn &to) {
+    const std::vector<double> d = referenceDistances(l, startAt(l, from));
+    const auto p = pointOf(l, to);
+    double best = 1e300;
+    for (int corner : l.facets[to.facet - 1])
+        best = std::min(best, d[corner] + dist(l.nodes[corner - 1], p));
+    return best;
+}
+
+// Length of a chain of locations, straight from each one to the next.
+double chainLength(const MeshLists &l, const TMLocn *chain, int count) {
+    double sum = 0;
+    for (int i = 1; i < count; ++i)
+        sum += dist(pointOf(l, chain[i - 1]), pointOf(l, chain[i]));
+    return sum;
 }
 
 std::array<double, 3> pointOf(const TriMeshData *m, const TMLocn &l) {
@@ -102,6 +154,55 @@
     EXPECT_NEAR(dn, 0.01, 1e-12);
 }
 
+// Locations inside facets, on a bumpy grid and on a cylinder: the chain is
+// as long as the reference says, whichever end it starts from, and so is
+// the path from a node to a location. The facets of a pair share no corner
+// and every weight is positive, so each path runs by way of mesh nodes.
+TEST(MeshShortestPaths, LocationsInsideFacetsAgreeWithTheReference) {
+    const MeshLists meshes[] = {
+        kxtest::gridMesh(
+            9, 7, 3.0, 2.0,
+            [](double x, double y) { return 0.3 * std::sin(3 * x) * std::cos(2 * y); }),
+        kxtest::cylinderMesh(1.0, 2.0, 12, 6)};
+    const TMLocn pairs[][2] = {{{3, {0.2, 0.3, 0.5}}, {90, {0.6, 0.2, 0.2}}},
+                               {{1, {0.9, 0.05, 0.05}}, {126, {0.1, 0.1, 0.8}}},
+                               {{20, {0.3, 0.3, 0.4}}, {101, {0.05, 0.9, 0.05}}},
+                               {{70, {0.25, 0.5, 0.25}}, {12, {0.4, 0.1, 0.5}}}};
+    for (const MeshLists &l : meshes) {
+        TestMesh t(l);
+        ASSERT_EQ(t.fill(), 0);
+        for (const auto &p : pairs)
+            for (int way = 0; way < 2; ++way) {
+                TMLocn a = p[way], b = p[1 - way];
+                int count = 0;
+                TMLocn *chain = nullptr;
+                ASSERT_EQ(kx_TMShortestAugPath(&t.m, &a, &b, &count, &chain), 1);
+                // The two ends and at least one corner of each facet.
+                ASSERT_GE(count, 4);
+                EXPECT_EQ(chain[0].facet, a.facet);
+                EXPECT_EQ(chain[count - 1].facet, b.facet);
+                EXPECT_NEAR(chainLength(l, chain, count), referenceDistance(l, a, b), 1e-12)
+                    << a.facet << "-" << b.facet << " of " << l.facets.size() << " facets";
+                std::free(chain);
+
+                // From a corner of the first facet to the other location.
+                SDAI path{0, nullptr};
+                double len = -1;
+                int nodes[2] = {t.tri(a.facet, 0), 0};
+                const int n = kx_TriMeshShortestPath(&t.m, nodes, nullptr, &b, &path, &len);
+                ASSERT_GE(n, 3);
+                EXPECT_NEAR(len, referenceDistance(l, nodes[0], b), 1e-12)
+                    << "node " << nodes[0] << " to facet " << b.facet;
+                // Its nodes and the last straight line add up to its length.
+                double sum = dist(l.nodes[path.data[n - 2] - 1], pointOf(l, b));
+                for (int i = 1; i < n - 1; ++i)
+                    sum += dist(l.nodes[path.data[i - 1] - 1], l.nodes[path.data[i] - 1]);
+                EXPECT_NEAR(sum, len, 1e-12);
+                kx_RedimSDAI(&path, 0);
+            }
+    }
+}
+
 // Locations that sit exactly on nodes are not listed twice; with only an
 // end location the path runs from a node to it; a path from a node to
 // itself is that node alone.
@@ -117,9 +218,11 @@
     ASSERT_GE(count, 2);
     const auto p0 = pointOf(&t.m, chain[0]), p1 = pointOf(&t.m, chain[1]);
     EXPECT_GT(dist(p0, p1), 0.5) << "the start's own node is listed again";
-    double total = 0;
-    for (int i = 1; i < count; ++i)
-        total += dist(pointOf(&t.m, chain[i - 1]), pointOf(&t.m, chain[i]));
+    // From (0, 0) to (2.3, 3.8): two diagonals and one side to (2, 3), then
+    // straight. The nearest corner, (2, 4), would make the path longer.
+    const double total = chainLength(l, chain, count);
+    EXPECT_NEAR(referenceDistance(l, a, b), 2 * std::sqrt(2.0) + 1 + std::hypot(0.3, 0.8), 1e-12);
+    EXPECT_NEAR(total, referenceDistance(l, a, b), 1e-12);
     std::free(chain);
 
     SDAI path{0, nullptr};
@@ -148,6 +251,9 @@
     EXPECT_NEAR(middle[0], 1, 1e-15);
     EXPECT_NEAR(middle[1], 1, 1e-15);
     EXPECT_EQ(chain[2].facet, 21);
+    // From (0.1, 0.05) straight to (1, 1), then one diagonal.
+    EXPECT_NEAR(referenceDistance(l, s, e), std::hypot(0.9, 0.95) + std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(chainLength(l, chain, count), referenceDistance(l, s, e), 1e-12);
     std::free(chain);
     // Of two nodes at one distance the lower-numbered one is taken: (0.5, 0,
     // 1) is sqrt(1.25) from nodes 1 and 2 alike.
